Breaking a pile into rubble and bringing it back from the pool are opposite switches between the same two states. Yet the picture, flash colour, colliders and animator are handled in separate code in `Break` and `Enable`. A step added to one and forgotten in the other would leave reused piles half switched off. State the switch once for both directions, with piles behaving as they do today.

`Enable` and the rubble branch of `Break` do the same four things with opposite values. Each sets `sprite->spriteId`, clears `Sprite::kFlashColor`, gathers the `Collider2D` components below the node to call `SetEnabled` on them, and does the same for the `Animator` on `renderer`. The only real differences are the picture, which is `standingSprite` or `SpriteHarvested`, and the boolean. Today just a comment in `Enable` ties the two together, so anything later switched off for rubble has to be remembered in a second function.

I put the shared steps in a file-local function that takes the node, the renderer, the sprite, the picture and whether the pile stands. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this code needs to know about the switch. Passing the members explicitly also shows what the switch touches. I keep the shake out of it: `Break` puts the picture back at `shakeHome` because rubble keeps its node active, whereas `Enable` has no such step, so sharing it would add behaviour to `Enable`.

The guards need care, because the two places differ. `Enable` tolerates a missing `sprite` and a missing `renderer`, while `Break` has already tested `sprite` and uses `renderer` directly. The shared function keeps both null checks from `Enable`, and for `Break` they are merely redundant. The collider search keeps its default arguments, so it still skips inactive child nodes in both directions. The order within `Break` changes: the animator used to go off first, and now the shake ends first, then the picture changes, and the colliders and animator follow. All of this happens within one call, with no animator update in between, so the resulting state is the same.

Take a pile whose `standingSprite` is "ore" and whose `SpriteHarvested` is "ore_rubble", with two active colliders and an animator. When it breaks, the present lines leave the picture at "ore_rubble", the flash colour cleared, both colliders disabled and the animator disabled. The new lines give the same result with `standing` false. On the next `Enable` both versions show "ore", clear the flash colour and enable both colliders and the animator. If `SpriteHarvested` is empty, `Break` still takes the other branch and deactivates the node, without going through the shared switch at all.

A test should pin down the round trip: break a pile that has a harvested picture, check the picture, colliders and animator, then call `Enable` and check that all of them are back. A second case without a sprite or renderer should go through `Enable` and still have its colliders enabled, since that is the path where the null checks matter. Breaking a pile in mid-swing is worth checking too, so that its picture rests at `shakeHome` once it is rubble.

@@ -36,6 +36,21 @@
 // goes on.
 ResourcePile::HarvestCaster harvestCaster = nullptr;
 constexpr float kFlashSeconds = 0.12f;
+
+// Switches a pile between standing and rubble: its picture without any flash, the colliders that
+// take the hits, and the animator, which would otherwise draw over the rubble. The sprite and the
+// renderer may be null.
+void SetStanding(Node& pile, Node* renderer, Sprite* sprite, const std::string& picture, bool standing) {
+  if (sprite) {
+    sprite->spriteId = picture;
+    sprite->ClearMaterialValue(Sprite::kFlashColor);
+  }
+  std::vector<Collider2D*> colliders;
+  pile.GetComponentsInChildren<Collider2D>(colliders);
+  for (Collider2D* c : colliders) c->SetEnabled(standing);
+  if (renderer)
+    if (auto* a = renderer->GetComponent<Animator>()) a->SetEnabled(standing);
+}
 }  // namespace
 
 void ResourcePile::SetHarvestCaster(HarvestCaster caster) { harvestCaster = caster; }
@@ -102,17 +117,8 @@
   BeingMined = false;
   hits = 0;
   flash = 0;
-  if (sprite) {
-    sprite->spriteId = standingSprite;
-    sprite->ClearMaterialValue(Sprite::kFlashColor);
-  }
-  // Break switches the colliders and the animator off when it leaves rubble, so a reused pile
-  // needs them back on.
-  std::vector<Collider2D*> colliders;
-  GetNode().GetComponentsInChildren<Collider2D>(colliders);
-  for (Collider2D* c : colliders) c->SetEnabled(true);
-  if (renderer)
-    if (auto* a = renderer->GetComponent<Animator>()) a->SetEnabled(true);
+  // Undoes what Break did if it left the pile as rubble.
+  SetStanding(GetNode(), renderer, sprite, standingSprite, true);
 }
 
 Vec2 ResourcePile::Position() const { return GetNode().Position2D(); }
@@ -160,14 +166,9 @@
   // Rubble keeps its node active, so the shake is ended here by hand rather than left to
   // OnDisable.
   if (sprite && !SpriteHarvested.empty()) {
-    if (auto* a = renderer->GetComponent<Animator>()) a->SetEnabled(false);
-    std::vector<Collider2D*> colliders;
-    GetNode().GetComponentsInChildren<Collider2D>(colliders);
-    for (Collider2D* c : colliders) c->SetEnabled(false);
     if (shakeTimer >= 0) renderer->localPosition = shakeHome;
     shakeTimer = -1;
-    sprite->spriteId = SpriteHarvested;
-    sprite->ClearMaterialValue(Sprite::kFlashColor);
+    SetStanding(GetNode(), renderer, sprite, SpriteHarvested, false);
   } else {
     GetNode().SetActive(false);
   }
